The tests for the written JSON forms mostly check records whose members are absent, empty or equal. A launcher configuration or mode whose key is tied to the wrong member can therefore pass: two empty lists look the same under each other's keys, and a round trip reads the mistake back unnoticed. Please cover a mode, a launcher configuration and installation settings with every member set, and check the exact compact text, agreement between the mode's indented and compact forms, and reading back. Existing checks must stay, and the program itself must not change.

The writers turn a record into JSON, and other parts of the launcher depend on which value stands under which key. The expectations in these lines are strong on key names and key order but weak on that pairing. The compact text for a minimal mode ends with `"languages":[]`, `"aiFree":false` and `"previousIds":[]`, and the lines just above it are mostly nulls and empty lists. That text proves that the keys exist and stand in the right order. It says very little about which member feeds each key.

The cause lies in how records are described. Each record has one table of fields, and each entry is built by `field<Member>(key, rule)`, which ties a JSON key to a member pointer. Both the reader and the writer use that one entry. If someone pairs the key `whitelist` with `visible_to` and the key `visibleTo` with `whitelist`, the two directions are wrong in the same way.

This is why a round trip cannot close the gap. A mode whose `whitelist` holds `w1` would be written under the key `visibleTo`, and the reader would put the value from `visibleTo` back into `whitelist`. The two records compare equal, although any other program that reads the text gets the wrong list. The pairing has to be compared with text that is written out independently of the table.

The existing minimal text is independent, but its values are too uniform. With the swap above, the present expectation still sees `"whitelist":[],"whitelistOnly":null,"visibleTo":[]`, because both lists are empty. With the filled mode, the expected text contains `"whitelist":["w1"],"whitelistOnly":false,"visibleTo":["v1"]`, while the swapped table would write `["v1"]` under `whitelist` and `["w1"]` under `visibleTo`. The comparison then fails, and the message shows both texts.

So I want a `filled_mode()` helper that sets every member of `ModeConfig`, and a `filled_mode_text` constant with its exact compact form. Strings, numbers and lists get values that differ from each other within the mode. The three server addresses it contains also differ in host, port, name and auth path, so `server`, `devServer` and the server inside `devEnvironment` cannot stand in for one another.

Flags need separate thought, because a boolean has only two values and the mode has ten of them. One record cannot make all ten distinct. I alternate them in declared order, starting with `featured` as false and ending with `ai_free` as true, so a mix-up between one flag and the next changes the text. Two flags that hold the same value could still be exchanged unnoticed. A separate loop that sets one flag at a time would catch that, but it needs a table of setters for a much less likely mistake, so I leave it out and let the helper's comment say that only flags that follow each other alternate.

I considered building the filled mode by parsing its JSON text, which would be shorter than forty assignments. That would defeat the purpose, because the parser goes through the same table as the writer and a swapped pair would cancel out again. Assigning the C++ members directly and writing the text by hand keeps the two sides independent. The assignments are long, but they are plain, and someone who adds a member to the mode sees at once where it belongs.

The launcher configuration deserves the same treatment. Its three address members, `manifest_url`, `register_url` and `reset_password_url`, are all optional strings, so the compiler accepts any permutation of them in the table. The default-config text in the indented test shows all three as null, which again proves only the names and the order. In the new compact test I give them `manifest`, `register` and `reset`, together with distinct values for the other members, and the filled mode must appear unchanged inside the `modes` array.

For the indented style I do not want a second long literal with line breaks. The exact layout of a default config is already pinned right there, so what is missing is that a filled record keeps its content in that style. Parsing the indented text into an `ordered_json` and dumping it without indentation gives compact text with the keys in their original order. Comparing that with `filled_mode_text` proves that the two styles carry the same keys and values. Plain `json` would sort the keys and hide an ordering mistake. The parse call takes the non-throwing form, as `to_ordered_json` does, so malformed text leads to a failed comparison and not to an exception.

The installation settings have a smaller version of the same weakness. The last case in the table sets `fullscreen` and `high_performance_gpu` both to false, and its `ramMb` is absent. If the two keys were exchanged, the expected text would still be `"fullscreen": false` followed by `"highPerformanceGpu": false`. I add a case with all seven members set, where `fullscreen` is true and `high_performance_gpu` is false. An exchanged pair would then write `"fullscreen": false` and `"highPerformanceGpu": true`, which does not match. That case also places `ramMb` between `installPath` and `jvmArgs`, so the order of the complete file is covered.

The round trip still has its own job, which is to show that nothing is lost or refused on the way back. Its configuration currently holds a version, a display name, an auth server, two modes and a Discord application id. I add the filled mode as a third mode and set `minecraft_version` and the three address members. The loop over both styles needs no change, since it already writes and compares the whole configuration. The empty display name stays, so an empty string is still tested against an absent one.

The values themselves are deliberately dull. They are short ASCII words without quotes, backslashes or control characters, so the expected text does not depend on how the writer escapes such characters. That also matters for the indented comparison, where the library's own serializer produces one side: with plain text and small integers, both serializers should give the same bytes. Slashes occur only in auth paths, and an install path of `/data` is probably already expected unescaped in the settings cases.

Nothing outside the tests has to change. Everything I call is either declared in the headers that are already included or reachable through them: `write_document` comes from the strict JSON header, and `ordered_json` comes with the JSON value header. The opening comment should change, though, because it promises only keys in declared order, and the tests will now also hold each key to its own member's value.

The new checks should pin three things: the exact compact text of a filled mode and of a filled configuration, equal content between the mode's two styles, and a complete settings file with its flags apart. I expect them to pass against the current tables, because the key names and their order follow the declared members. If one of them fails, I would first compare the table entry with the member's name before touching the expected text.

@@ -1,5 +1,5 @@
-// The written forms: compact command answers, indented files, every key in declared order,
-// and installation settings that leave absent values out.
+// The written forms: compact command answers, indented files, every key in declared order with
+// its own member's value, and installation settings that leave absent values out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +50,73 @@
     R"("development":null,"whitelist":[],"whitelistOnly":null,"visibleTo":[],)"
     R"("legalNotice":null,"news":null,"languages":[],"aiFree":false,"previousIds":[]})";
 
+// A mode with every member set. Strings, numbers and lists differ within the record, and flags
+// that follow each other alternate, so a value under a neighbour's key changes the text.
+ModeConfig filled_mode() {
+    ModeConfig mode = make_mode("full", "Filled");
+    mode.description = "about";
+    mode.type = "arena";
+    mode.tier = "gold";
+    mode.featured = false;
+    mode.partner_id = "partner-id";
+    mode.thumbnail = "thumb";
+    mode.thumbnail_artist = "artist";
+    mode.thumbnail_artist_url = "artist-page";
+    mode.tags = {"t1", "t2"};
+    mode.tag_keys = {"key"};
+    mode.tags_fr = {"fr"};
+    mode.tags_en = {"en"};
+    mode.minecraft_version = "1.21";
+    mode.video = "clip";
+    mode.loader = LoaderConfig{"neoforge", "21.1"};
+    mode.server = ServerConfig{"h1", 1, "n1", "/a1"};
+    mode.dev_server = ServerConfig{"h2", 2, "n2", "/a2"};
+    mode.dev_server_id = "dev-id";
+    mode.dev_environment = DevEnvironment{3, ServerConfig{"h3", 4, "n3", "/a3"}, "partner"};
+    mode.allow_resource_packs = true;
+    mode.allow_screenshots = false;
+    mode.mods = {ModEntry{"m.jar", "mod-url", "aa"}};
+    mode.shaderpacks = {"s.zip"};
+    mode.resourcepacks = {"r.zip"};
+    mode.allow_player_resource_packs = true;
+    mode.allow_player_shader_packs = false;
+    mode.resource_packs = {ResourcePackEntry{"p.zip", "bb"}};
+    mode.max_memory_mb = 4096;
+    mode.max_players = 50;
+    mode.disabled = true;
+    mode.maintenance = false;
+    mode.development = true;
+    mode.whitelist = {"w1"};
+    mode.whitelist_only = false;
+    mode.visible_to = {"v1"};
+    mode.legal_notice = "notice";
+    mode.news = NewsConfig{"title", "body", "link", "image"};
+    mode.languages = {"lang"};
+    mode.ai_free = true;
+    mode.previous_ids = {"old"};
+    return mode;
+}
+
+// The compact form of filled_mode(), written out by hand: the reader and the writer share one
+// field table, so only independent text shows a key tied to the wrong member.
+constexpr const char* filled_mode_text =
+    R"({"id":"full","label":"Filled","description":"about","type":"arena","tier":"gold",)"
+    R"("featured":false,"partnerId":"partner-id","thumbnail":"thumb","thumbnailArtist":"artist",)"
+    R"("thumbnailArtistUrl":"artist-page","tags":["t1","t2"],"tagKeys":["key"],"tagsFr":["fr"],)"
+    R"("tagsEn":["en"],"minecraftVersion":"1.21","video":"clip",)"
+    R"("loader":{"type":"neoforge","version":"21.1"},)"
+    R"("server":{"host":"h1","port":1,"name":"n1","authPath":"/a1"},)"
+    R"("devServer":{"host":"h2","port":2,"name":"n2","authPath":"/a2"},"devServerId":"dev-id",)"
+    R"("devEnvironment":{"version":3,"server":{"host":"h3","port":4,"name":"n3",)"
+    R"("authPath":"/a3"},"responsibility":"partner"},"allowResourcePacks":true,)"
+    R"("allowScreenshots":false,"mods":[{"name":"m.jar","url":"mod-url","sha256":"aa"}],)"
+    R"("shaderpacks":["s.zip"],"resourcepacks":["r.zip"],"allowPlayerResourcePacks":true,)"
+    R"("allowPlayerShaderPacks":false,"resourcePacks":[{"name":"p.zip","sha256":"bb"}],)"
+    R"("maxMemoryMb":4096,"maxPlayers":50,"disabled":true,"maintenance":false,)"
+    R"("development":true,"whitelist":["w1"],"whitelistOnly":false,"visibleTo":["v1"],)"
+    R"("legalNotice":"notice","news":{"title":"title","text":"body","url":"link",)"
+    R"("image":"image"},"languages":["lang"],"aiFree":true,"previousIds":["old"]})";
+
 TEST(CompactWriting, AllAbsentConfigAndMinimalMode) {
     // An empty object, an array, and an object with an unknown key plus an explicit null all read
     // without error and all write the same all-absent form.
@@ -87,6 +154,29 @@
     write_mode_list(writer, first, {});
     writer.close('}', first);
     EXPECT_EQ(out, R"({"authServer":null,"modes":[]})");
+}
+
+TEST(CompactWriting, FilledRecordsWriteEachValueUnderItsKey) {
+    EXPECT_EQ(compact(filled_mode()), filled_mode_text);
+
+    // The config's own members, with the filled mode unchanged inside the modes array.
+    LauncherConfig config;
+    config.config_version = 9;
+    config.display_name = "Name";
+    config.minecraft_version = "1.20";
+    config.auth_server = ServerConfig{"h4", 5, "n4", "/a4"};
+    config.modes = {filled_mode()};
+    config.manifest_url = "manifest";
+    config.register_url = "register";
+    config.reset_password_url = "reset";
+    config.discord_app_id = "42";
+    EXPECT_EQ(write_launcher_config(config, Style::compact),
+              std::string(R"({"configVersion":9,"displayName":"Name","minecraftVersion":"1.20",)"
+                          R"("authServer":{"host":"h4","port":5,"name":"n4","authPath":"/a4"},)"
+                          R"("modes":[)") +
+                  filled_mode_text +
+                  R"(],"manifestUrl":"manifest","registerUrl":"register",)"
+                  R"("resetPasswordUrl":"reset","discordAppId":"42"})");
 }
 
 TEST(CompactWriting, MembersWriteEveryKey) {
@@ -141,6 +231,12 @@
         "{\n  \"configVersion\": null,\n  \"displayName\": null,\n  \"minecraftVersion\": null,\n"
         "  \"authServer\": null,\n  \"modes\": [],\n  \"manifestUrl\": null,\n"
         "  \"registerUrl\": null,\n  \"resetPasswordUrl\": null,\n  \"discordAppId\": null\n}");
+
+    // With every member set, the indented text holds the same keys and values as the compact
+    // text, in the same order.
+    const auto indented = nlohmann::ordered_json::parse(
+        strict_json::write_document(filled_mode(), Style::indented), nullptr, false);
+    EXPECT_EQ(indented.dump(), filled_mode_text);
 }
 
 TEST(InstallationConfigWriting, LeavesAbsentValuesOut) {
@@ -157,6 +253,11 @@
         {{"", {}, "-XX:+UseG1GC", 854, 480, false, false},
          "{\n  \"installPath\": \"\",\n  \"jvmArgs\": \"-XX:+UseG1GC\",\n  \"windowWidth\": 854,\n"
          "  \"windowHeight\": 480,\n  \"fullscreen\": false,\n  \"highPerformanceGpu\": false\n}"},
+        // Every member set; the two flags differ, so neither can stand under the other's key.
+        {{"/all", 2048, "-Xss1m", 1280, 720, true, false},
+         "{\n  \"installPath\": \"/all\",\n  \"ramMb\": 2048,\n  \"jvmArgs\": \"-Xss1m\",\n"
+         "  \"windowWidth\": 1280,\n  \"windowHeight\": 720,\n  \"fullscreen\": true,\n"
+         "  \"highPerformanceGpu\": false\n}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(installation_config_to_json(c.config), c.text);
@@ -193,7 +294,12 @@
     config.config_version = 0;
     config.display_name = "";
     config.auth_server = ServerConfig{"auth", 443, std::nullopt, "/login"};
-    config.modes = {mode, make_mode("b", "c")};
+    // The filled mode brings every mode member through the round trip.
+    config.modes = {mode, make_mode("b", "c"), filled_mode()};
+    config.minecraft_version = "1.21";
+    config.manifest_url = "m";
+    config.register_url = "r";
+    config.reset_password_url = "p";
     config.discord_app_id = "123";
     // Each style must read back as a record equal to the one written.
     for (Style style : {Style::compact, Style::indented}) {
